The test that children are ordered by z and then by insertion joins their names into one string and compares that. A child with an empty name leaves no trace in such a string, and the walk over the children is written out twice. The check should compare the order child by child, so that it reads plainly and an extra unnamed child cannot slip through.

The ordering test declares a `std::string order`, walks `parent->getChildren()` and appends each `getName()`, then compares the result with "bdac". After `d->setLocalZOrder(5)` it clears the same variable, repeats the same loop and compares with "bacd". Most of these lines are accumulation, and the two facts that matter, the order before and the order after, sit at the end of each loop. The second comparison also depends on the `order.clear()` call before it.

Joining the names also throws information away, because the boundaries between children are lost. Suppose the parent held a fifth child without a name, placed between d and a. The present loop appends an empty string for it, `order` is still "bdac", and the check passes although the list is wrong. With one entry per child the same list gives "b", "d", "", "a", "c", which differs from the expected four entries, so the check fails. For the list the test actually builds, the first comparison sees "b", "d", "a", "c", and the second sees "b", "a", "c", "d", which is the same order the two strings state today.

I want a small function that takes the parent and returns its children's names as a `std::vector<std::string>`, and I compare that with a literal list in both places. A separator in the joined string would also expose an empty name, but it would keep the accumulation and need care at the ends. Calling `getChildrenCount()` next to the string comparison would catch the extra child, but it splits one fact over two checks and still does not say where the child sits. A vector comparison covers names, order and count together, and on a failure googletest prints the elements separately.

The function belongs in the unnamed namespace, just before the class that counts its own destruction, since it is a plain helper for tests. It takes a `const Node&`, because `getChildren()`, `getChildrenCount()` and `getName()` are all const members, and it copies the names, so a result does not depend on the nodes afterwards. Each call builds a fresh vector, which means nothing has to be cleared between the two checks. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's argument at the commas within the braces.

What the test pins down must not get weaker. The first comparison still runs right after d is added, and the second still runs directly after the z-order is set, with no frame in between, so it keeps showing that the new order takes effect immediately. Nothing in the engine has to change for this, since only the way the test reads the child list is different.

@@ -43,6 +43,17 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// The names of the children in the order the parent keeps them. Each child has an entry of its own,
+// so one too many shows up in a comparison even when it has no name.
+std::vector<std::string> childNames(const Node& parent) {
+    std::vector<std::string> names;
+    names.reserve(parent.getChildrenCount());
+    for (const auto& child : parent.getChildren()) {
+        names.push_back(child->getName());
+    }
+    return names;
 }
 
 // Counts its own destruction and records its life-cycle calls.
@@ -185,19 +196,11 @@
     parent->addChild(Node::create(), -1, "b");
     parent->addChild(Node::create(), 1, "c");
     Node* d = parent->addChild(Node::create(), 0, "d");
-    std::string order;
-    for (const auto& child : parent->getChildren()) {
-        order += child->getName();
-    }
-    EXPECT_EQ(order, "bdac");
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"b", "d", "a", "c"}));
 
     // Raising d to 5 puts it last without a frame in between, and the others keep their places.
     d->setLocalZOrder(5);
-    order.clear();
-    for (const auto& child : parent->getChildren()) {
-        order += child->getName();
-    }
-    EXPECT_EQ(order, "bacd");
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 // The third argument sets the key: a string is the name, a number the tag. A search without a
